The StableRadixSort tests still call the sort the way it worked with 32-bit keys and an optional array of wide keys. StableRadixSort::sort now takes 64-bit keys and the KeyRange expected to hold most of them, so these tests no longer compile and the sort goes unchecked. They should exercise the current interface and keep the orders and input shapes they check today. They should also cover the 32-bit key left in each entry of the pseudo-random inputs, keys below and above the named range, and a range whose lowest value is above its highest.

The tests describe an interface with two key arrays: a `std::uint32_t` array that is always sorted, and a second argument that is either null or a `std::uint64_t` array that settles ties. I know that `StableRadixSort::sort` is declared differently: it takes one `const std::uint64_t*`, then a `KeyRange`, then the blocks, the result and the pool. A pointer to `std::uint32_t` does not convert to a pointer to `std::uint64_t`, and neither `nullptr` nor a data pointer converts to `KeyRange`. Each call to `sorter.sort` is therefore ill-formed, and the cause lies in the tests, not in the sort.

The small table needs little. Its keys become `std::uint64_t`, and the range is 0 to 0xffffffff. The declaration says that the first step takes a key's position in the range and shifts it only until the range fits 32 bits. Here the lowest value is 0 and no shift is needed, so the 32-bit key equals the full key. That is why the existing comparison of `entry.key` with `row.keys[entry.index]` can stay as strict as it is. A tighter range per row would make that comparison depend on the offset and would gain nothing for the orders.

The pseudo-random table is where the two-array idea runs deepest. A row has a `wide` function, a `coarse` function and `useWide`, and the loop fills both arrays. I could replace `coarse` and `useWide` with a range in every row, but the present fields still describe something useful. When `useWide` is true, the sorted key is the wide value and the range covers all 64 bits. That range needs a shift of 32, so the first step sees exactly the upper half, which is what `upperHalf` computes. When `useWide` is false, the key is the lower half alone and the 32-bit range holds it unchanged. The rows keep their key distributions and their run lengths.

The truncation in the second case matters. The row "every digit varies" uses `same`, which returns the full 64-bit random number. If I stored that directly and named the 32-bit range, almost every key would lie above the range and count as its upper end. The order would still be right, but the row would test the tie step instead of the digit passes. Storing `row.coarse(wide)` for such rows avoids this.

For a concrete case, take the wide value (7 << 32) | 9. Under the present lines, a row with `useWide` puts 7 in `keys` and the whole value in `wide`, and neither reaches a sort because the call does not compile. Under the new lines the whole value is in `keys`, and the entry's key should be 7. In a row without `useWide`, the stored key is 9 and the entry's key should also be 9. In both cases `row.coarse(keys[entry.index])` gives the expected number, so one comparison serves every row. The expected order needs only `keys[a] < keys[b]`, because there is now a single array.

The range also brings cases that the old interface could not express. Keys outside it count as its ends, so they can tie in the first step although they differ. With keys {40, 5, 12, 30, 5, 11, 30} and the range 10 to 20, the values 40, 30 and 30 all count as 20. The first step alone would leave indices 0, 3, 6 at the end. The full keys must turn that into 3, 6, 0, giving 1, 4, 5, 2, 3, 6, 0 overall. I pin this by hand because the duplicates of 5 and 30 also show that real ties keep the reading order.

The same keys are worth sorting with the range 20 to 10. A lowest value above the highest is documented as a single value, so every key ties in the first step and the full keys decide everything. The expected order is therefore identical, and a loop over both ranges states that directly.

The test for a front outside its block needs only the new argument types. The block {0, 3, 3} is still invalid, so `std::invalid_argument` remains the expectation. The repeated sort into the same `result` also stays, with its check on the storage pointer, and it uses the same range as the first run. I have not checked the implementation of the scaling itself. The comparisons of `entry.key` rest on its documented behaviour.

@@ -80,6 +80,12 @@
 namespace {
 
 using Block = StableRadixSort::Block;
+using KeyRange = StableRadixSort::KeyRange;
+
+// Needs no scaling, so the 32-bit key of the first step is the key itself.
+constexpr KeyRange lower32Bits{0, 0xffffffffu};
+// Scaled down by 32 bits, so the 32-bit key of the first step is the key's upper half.
+constexpr KeyRange all64Bits{0, 0xffffffffffffffffull};
 
 // The indices of the blocks as the sort reads them: block after block, first and front exchanged.
 std::vector<std::uint32_t> sequence(const std::vector<Block>& blocks) {
@@ -110,7 +116,7 @@
 TEST(StableRadixSort, SmallKnownOrders) {
     struct Row {
         std::string name;
-        std::vector<std::uint32_t> keys;
+        std::vector<std::uint64_t> keys;
         std::vector<Block> blocks;
         std::vector<std::uint32_t> expected;
     };
@@ -135,7 +141,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<StableRadixSort::Entry> result;
-        sorter.sort(row.keys.data(), nullptr, row.blocks, result, nullptr);
+        sorter.sort(row.keys.data(), lower32Bits, row.blocks, result, nullptr);
         EXPECT_EQ(indicesOf(result), row.expected);
         for (const auto& entry : result) {
             // An entry's index refers to the caller's key array, whatever order the blocks were
@@ -152,14 +158,16 @@
         std::uint32_t count;
         std::uint32_t blocks;
         bool withPool;
-        // Wide keys from a random number; the coarse key is derived from the wide one.
+        // Wide keys from a random number; the coarse key is the 32-bit key that the first step
+        // makes of the sorted key.
         std::function<std::uint64_t(std::uint64_t)> wide;
         std::function<std::uint32_t(std::uint64_t)> coarse;
+        // Sorts the wide keys themselves; otherwise their coarse keys are the keys to sort.
         bool useWide;
     };
-    // Rows that use wide keys take the upper half as the coarse key, so the two orders agree: a
-    // smaller coarse key means a smaller wide key. Comparing wide keys alone then gives the
-    // expected order. The lower half would not do: 1 << 32 has lower half 0 but is larger than 5.
+    // Rows that use wide keys name all 64 bits as the range, so the first step sees the upper half
+    // and the full keys settle its ties. The other rows sort the lower half alone, which the range
+    // of 32 bits holds as it is.
     const auto upperHalf = [](std::uint64_t w) { return static_cast<std::uint32_t>(w >> 32); };
     const auto lowerHalf = [](std::uint64_t w) { return static_cast<std::uint32_t>(w); };
     const auto same = [](std::uint64_t w) { return w; };
@@ -189,11 +197,11 @@
         // A seed fixed by the row gives the same keys and fronts on every run, so a failure can be
         // repeated.
         std::mt19937_64 random(row.count + row.blocks);
-        std::vector<std::uint64_t> wide(row.count);
-        std::vector<std::uint32_t> keys(row.count);
+        const KeyRange dense = row.useWide ? all64Bits : lower32Bits;
+        std::vector<std::uint64_t> keys(row.count);
         for (std::uint32_t i = 0; i < row.count; ++i) {
-            wide[i] = row.wide(random());
-            keys[i] = row.coarse(wide[i]);
+            const std::uint64_t wide = row.wide(random());
+            keys[i] = row.useWide ? wide : row.coarse(wide);
         }
         std::vector<Block> blocks;
         for (std::uint32_t b = 0; b < row.blocks; ++b) {
@@ -207,28 +215,44 @@
         // Starting from the reading order, std::stable_sort leaves equal keys as the blocks
         // present them.
         std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return row.useWide ? wide[a] < wide[b] : keys[a] < keys[b];
+            return keys[a] < keys[b];
         });
         std::vector<StableRadixSort::Entry> result;
-        sorter.sort(keys.data(), row.useWide ? wide.data() : nullptr, blocks, result,
-                    row.withPool ? pool.get() : nullptr);
+        sorter.sort(keys.data(), dense, blocks, result, row.withPool ? pool.get() : nullptr);
         ASSERT_EQ(indicesOf(result), expected);
+        for (const auto& entry : result) {
+            ASSERT_EQ(entry.key, row.coarse(keys[entry.index]));
+        }
         // The same sort again reuses the result's storage.
         const auto* storage = result.data();
         // The result still holds the first run's entries here, so the sort has to replace them
         // instead of appending; an unchanged data pointer shows that the storage was kept.
-        sorter.sort(keys.data(), row.useWide ? wide.data() : nullptr, blocks, result,
-                    row.withPool ? pool.get() : nullptr);
+        sorter.sort(keys.data(), dense, blocks, result, row.withPool ? pool.get() : nullptr);
         EXPECT_EQ(result.data(), storage);
         ASSERT_EQ(indicesOf(result), expected);
     }
 }
 
+TEST(StableRadixSort, OrdersKeysOutsideTheNamedRange) {
+    // In the range 10 to 20 the keys 30 and 40 both count as 20, so the full keys have to tell them
+    // apart. A lowest value above the highest makes all keys count as equal at first. The order is
+    // the same for both ranges, and the equal keys 5 and 30 stay in reading order.
+    const std::vector<std::uint64_t> keys{40, 5, 12, 30, 5, 11, 30};
+    const std::vector<std::uint32_t> expected{1, 4, 5, 2, 3, 6, 0};
+    StableRadixSort sorter;
+    for (const auto& dense : {KeyRange{10, 20}, KeyRange{20, 10}}) {
+        SCOPED_TRACE(std::to_string(dense.lowest));
+        std::vector<StableRadixSort::Entry> result;
+        sorter.sort(keys.data(), dense, {{0, 7, 0}}, result, nullptr);
+        EXPECT_EQ(indicesOf(result), expected);
+    }
+}
+
 TEST(StableRadixSort, RefusesAFrontOutsideItsBlock) {
-    const std::vector<std::uint32_t> keys{1, 2, 3};
+    const std::vector<std::uint64_t> keys{1, 2, 3};
     StableRadixSort sorter;
     std::vector<StableRadixSort::Entry> result;
     // A block of three has fronts 0 to 2, so 3 is the first value outside. An empty block with
     // front 0 is accepted, as the table of small orders shows.
-    EXPECT_THROW(sorter.sort(keys.data(), nullptr, {{0, 3, 3}}, result, nullptr), std::invalid_argument);
-}
+    EXPECT_THROW(sorter.sort(keys.data(), lower32Bits, {{0, 3, 3}}, result, nullptr), std::invalid_argument);
+}
